The overall limit of a Minecraft server ping is meant to cover the whole ping, but name resolution can overrun it. The deadline is taken before the host is resolved, yet the lookup itself runs for as long as the system resolver likes, so a slow or silent name server holds the calling worker well past the configured time. Let the overall limit also end the wait for a host name lookup, and report no value in that case, as for other failures. Literal IP addresses should keep working without depending on any extra machinery.

The overall member of PingLimits is documented as the limit for the whole ping, with a default of 5000 ms. ping_minecraft_server computes its deadline from it as the first thing it does, before name resolution. The comment there says that time spent resolving shortens what is left for connecting and reading. That is true, but it is only half of what the limit promises.

The missing half is the lookup itself. getaddrinfo is called directly on the calling thread and it has no timeout parameter. The deadline exists at that moment, but nothing compares the clock with it until the call has come back. How long the call takes is decided by the system resolver configuration, which knows nothing about PingLimits.

Take a host name whose name server does not answer, and suppose the resolver gives up after 12000 ms. With the default limits, the present lines block for those 12000 ms and then return no value, which is 7000 ms later than the caller agreed to. If the resolver does deliver an address after 12000 ms, the deadline has already passed, so the connection attempt that follows has no time left and the ping is probably lost anyway. server_status.cpp passes its own options.ping as the limits, so it has every reason to expect that they bound the call.

What I want is a wait for the answer that ends at the deadline. Since getaddrinfo cannot be interrupted, the call has to run somewhere other than on the waiting thread. I put it into a std::packaged_task, run that on a detached std::thread, and let the caller use wait_until on the future with the same deadline. In the example above, the function then returns no value after about 5000 ms, and the lookup finishes on its own later.

std::async looks shorter, but it would defeat the purpose. The future it returns for an asynchronous launch blocks in its destructor until the work is done, so leaving the function early would still wait for the resolver. A future obtained from a packaged_task does not do this. glibc also offers getaddrinfo_a, but that is an extension of one C library and can need another library at link time, whereas the thread facilities are standard C++. Shortening the timeouts in the resolver configuration would reach beyond this ping, so I leave that alone.

The abandoned lookup needs care with lifetimes. It may still be running when ping_minecraft_server has returned and the caller's host string is gone, so the task captures its own copies of the host and the service string. Its result lives in the state shared by the task and the future. When the caller has dropped the future, the end of the thread releases that state, and the AddressList inside it calls freeaddrinfo. A late answer is therefore freed and not leaked, and no flag or lock of my own is needed for that.

To make that work, the owning pointer type that is now written out inside the function becomes the alias AddressList, and a single getaddrinfo call moves into look_up. An empty AddressList stands for failure, which fits the present check, where a nonzero return code and a null list are treated alike. I set the pointer back to null after a failed call, because its content should not be trusted then and the deleter must not run on it. The hints stay AF_UNSPEC and SOCK_STREAM, and the function still takes the first entry of the list.

A literal address needs no name service, so it should not pay for a thread. resolve_within first calls look_up with AI_NUMERICHOST, which only parses the text. For 127.0.0.1 and port 25565 this yields the address at once, and the function continues with the same kind of list as today. For a name such as mc.example the numeric attempt fails without contacting a name server, and the lookup proceeds on the thread with no flags, as the present call does.

Starting a thread can fail, and std::thread reports that with std::system_error. The function promises an empty result for any failure, so I catch this exception and return the empty list. Falling back to a direct lookup would be possible, but it would bring back the unbounded wait exactly when the process is short of resources. An exception inside the lookup, for example from a failed allocation, is stored by the packaged_task and does not terminate the process.

There is a cost that I accept. If many names are pinged while the name server is silent, each abandoned lookup keeps its thread until the resolver gives up. These threads do end by themselves, and they touch only their own copies and the shared state. A cap would have to refuse or delay lookups that succeed today, so I do not add one. The build probably links thread support already, but this still has to be checked on systems where it lives in a separate library.

Lookups that finish in time keep their meaning. If resolution takes 3000 ms of the default 5000 ms, 2000 ms remain for the rest, before and after this change, because the deadline is still taken first. The check for a NUL in the host also stays ahead of any lookup. The comment at the deadline and the summary at the top both need new wording, since the deadline now also bounds resolution and a second thread is involved.

A test should pin down that a literal loopback address and a resolvable local name both still give a value against a small local server. The time limit is harder to test, because it needs a resolver that stalls. Where the test environment can provide one, the check should be that the call comes back empty shortly after a small overall limit. I would allow generous slack there, since thread scheduling adds some delay.

@@ -3,8 +3,9 @@
  * the host, connects to the first address, sends handshake and status request, reads the status
  * answer, and only then times a ping frame until its pong. Socket owns the descriptor, while Wire
  * borrows it for buffered reads and bounded waits. One deadline, set at the start, is shared by
- * the connect and all later waits. A failed step yields no value, without saying which step it
- * was.
+ * the name lookup, the connect and all later waits. Because getaddrinfo knows no time limit, names
+ * are looked up on a thread of their own, which is left behind when the deadline passes first. A
+ * failed step yields no value, without saying which step it was.
  */
 #include "auth/server_ping.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace bm::auth {
 
@@ -25,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Owns what getaddrinfo returned. An empty one stands for a failed lookup.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 // Serves both ways: ping_frame sends it as the packet id, and the reply loop looks for it as the
 // first byte of a frame.
@@ -161,6 +169,40 @@
   return since > 0 ? since : 0;
 }
 
+// One getaddrinfo call, which blocks for as long as the resolver takes.
+AddressList look_up(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  // The pointer is not to be trusted after a failure, so the deleter must not see it.
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+  return AddressList(list, &::freeaddrinfo);
+}
+
+// Resolves without holding the caller past the deadline; empty when there is no answer by then.
+AddressList resolve_within(const std::string& host, uint16_t port, Clock::time_point deadline) {
+  const std::string service = std::to_string(port);
+  // A literal address is only parsed and asks no name server, so it needs no thread.
+  if (auto literal = look_up(host, service, AI_NUMERICHOST)) return literal;
+
+  AddressList none(nullptr, &::freeaddrinfo);
+  // The task may outlive this call, so it works on its own copies of both strings. A late answer
+  // is freed together with the state that the task shares with the future.
+  std::packaged_task<AddressList()> task([host, service] { return look_up(host, service, 0); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  std::future<AddressList> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Looking up right here instead could overrun the deadline.
+    return none;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return none;
+  return answer.get();
+}
+
 // Connects without waiting past the connect limit or the deadline.
 bool connect_within(int fd, const addrinfo& a, milliseconds limit, Clock::time_point deadline) {
   if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
@@ -218,20 +260,16 @@
 }
 
 std::optional<uint64_t> ping_minecraft_server(const std::string& host, uint16_t port, const PingLimits& limits) {
-  // Taken before name resolution, so time spent there shortens what is left for connecting and
-  // reading.
+  // Taken before name resolution, which has to end by the deadline as well. Time spent there
+  // shortens what is left for connecting and reading.
   const auto deadline = Clock::now() + limits.overall;
   // A name with a NUL would be resolved as a shorter name than the one announced.
   if (host.find('\0') != std::string::npos) return std::nullopt;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-  const addrinfo& first = *list;
+  // Kept until the function returns, because `first` refers into the list.
+  const AddressList addresses = resolve_within(host, port, deadline);
+  if (!addresses) return std::nullopt;
+  const addrinfo& first = *addresses;
 
   Socket s;
   // Non-blocking mode is what lets poll enforce the limits; a blocking connect would ignore them.
